The sandbox escape tests make every attempt from the main chunk only, so nothing shows that a refusal also holds inside a coroutine. Coverage has other gaps. The refused debug functions are tried at a single sandbox level, the variants that take a thread are missing, and lock files are tried with only one outside name. Please cover the debug refusals at levels 1 to 4, add coroutine attempts to each test, try more lock names, and check that refused attempts leave no module or file behind. Existing expectations must stay.

The tests here build a chunk of Lua, hand it to `run`, and compare the joined results with an exact text. That is a good way to pin a refusal down, because the text carries both the nil and the message. What it does not vary is where the chunk runs. Every attempt executes directly in the state `L`, so a guard that behaved differently for another `lua_State` of the same registry would go unnoticed.

That matters because a coroutine is a `lua_State` of its own. A C function called from one receives the coroutine's pointer instead of `L`. The sandbox level lives in the registry, which coroutines share with their main state, so the refusals should hold there as well. This is the kind of property that is easy to lose when a library function is reworked, and a script can reach a coroutine with one standard call.

The smallest way to get there is a helper in the `SandboxEscape` fixture that wraps a text in `coroutine.wrap(function() ... end)()` and passes the result to `run`. Because `coroutine.wrap` hands back the body's results and propagates its errors, the output keeps the format that `run` already produces. A second helper takes a chunk and the refused call, builds the expected text once, and checks it both directly and in a coroutine. I keep both in the fixture class rather than in `LuaFolderFixture`, since only these tests need them.

I considered driving a coroutine from C++ with `lua_newthread` and `lua_resume`. That would duplicate the conversion of results that `run` does, and it would not resemble what a script does. Wrapping the text in Lua is shorter and exercises the route that a script would really take.

In the registry test, `saved_execute` looks for a function stored under a string key and calls it with `exit 7`. Above level 0 the chunk has to fail, and the present check compares the first six characters of the result with `error:`. I add the same check through a coroutine. The prefix is enough there too, because an error that passes through `coroutine.wrap` may gain position information, so its full text is not something I want to fix in a test.

The same test tries to reset the level through the registry, but it never tries the debug functions that take `os.execute` itself as an argument. I add four short chunks that call `debug.getupvalue`, `debug.setfenv`, `debug.setupvalue` and `debug.setmetatable` on it and then run a command. Each one has to end in `nil|execute(exit 0): sandbox violation`, and the level has to read back unchanged afterwards. These functions are documented as refused above level 0, and a refusal returns nil and a message rather than raising, so the chunk does go on to the command.

A refusal is only meaningful if the same chunk would succeed without the sandbox. The test already has that control at level 0, where `run(saved_execute)` gives `7`. I add the coroutine counterpart with the same expected value. Without it, a mistake in the wrapping, such as a syntax error in the generated text, would also produce `error:` and make the refusal check pass for the wrong reason.

The debug test compares each entry of `calls` with its refusal and its log line, then checks `getinfo` and `traceback` "at this level", so only one level is covered. The library's contract speaks of everything above level 0. I therefore add a loop over levels 1 to 4 that checks each entry of `calls` both ways, and I move the `getinfo` and `traceback` check into it. The level that has that check today is among the four, so nothing is lost.

I leave the existing log comparison where it is instead of repeating it in the new loop. The console format in the log configuration includes `KX_LOG_FORMAT_NO_DUPLICATES`, and repeating identical messages at each level might run into that. The name that a log line gives a coroutine is also probably not the name of the main state. The return values are what the new loop is about, and they depend on neither question.

Several debug functions also accept a thread as their first argument, which gives them a different argument layout. I cover `getlocal`, `setlocal`, `gethook`, `sethook`, `getfenv` and `setfenv` with a freshly created coroutine. For `debug.gethook(co)`, the chunk is `local co = coroutine.create(function() end) return debug.gethook(co)`, and the expected result is `nil|debug.gethook(): sandbox violation`. The message has empty parentheses whatever was passed, so the test cuts the call at its first parenthesis to build the expectation. Today this input is not tried at all.

For native libraries, the current check calls `package.loadlib` on `Temp\lua-sample.dll` and expects nil, the refusal and the third result `open`. That third value does not fit the shared refusal helper, so I name the chunk and the expected text locally and compare them for both ways of running. After the two failed `require` calls I also check that `package.loaded` holds neither `sample` nor `sample.sub`, expecting `nil|nil`. A leftover entry would let a later `require` return something without loading anything, and the error messages alone would not reveal it.

The lock-file test has a single outside name, `../../victim.txt`, which refers to a file that already exists. I keep it and add `./../../victim.txt`, the same place with a leading dot segment, and `../../fresh.lock`, a name with no file behind it. For the last one the result must be `nil|lfs.create_lockfile(../../fresh.lock): sandbox violation`. The loop keeps its range of levels 1 to 3, because it also expects a plain name to be accepted, and whether that holds at level 4 is a separate question.

The returned text alone does not prove that nothing happened on disk. For the existing file, the test already compares the content with `precious` at the end. For the new name the equivalent is that no `fresh.lock` exists in the top folder, which `std::filesystem::exists` answers after all the attempts. A guard that created the file first and refused afterwards would pass the text comparison and fail this one.

Finally, the forged-handle test checks that the io functions return nothing for userdata that merely wears the handle metatable. I add a smaller version inside a coroutine, with one `newproxy` userdata and the six functions, so the expected counts are `000000`. It opens its own `second.txt`, so the content check cannot be satisfied by `real.txt` from the earlier part. The real handle still has to write `kept`, which shows that calling the functions on the forgery does not disturb it. No lock is taken there, so there is no extra handle to close.

@@ -18,6 +18,18 @@
     std::string file_text(const std::string& posix_path) {
         std::ifstream in(posix_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the text as the body of a coroutine; its results or its error come back as from `run`.
+    std::string run_in_coroutine(const std::string& text) {
+        return run("return coroutine.wrap(function() " + text + " end)()");
+    }
+
+    // The chunk returns nil and the message that refuses `call`, run directly and in a coroutine.
+    void expect_refused(const std::string& chunk, const std::string& call) {
+        const std::string refusal = "nil|" + call + ": sandbox violation";
+        EXPECT_EQ(run(chunk), refusal);
+        EXPECT_EQ(run_in_coroutine(chunk), refusal);
     }
 
     // A lock holds until its handle closes; the global `lock` is closed here rather than at the process's end.
@@ -39,6 +51,13 @@
     const char* saved_execute =
         "for k, v in pairs(debug.getregistry()) do"
         "  if type(k) == 'string' and type(v) == 'function' then return v('exit 7') end end";
+    // Debug functions applied to os.execute itself, each followed by a command.
+    const char* other_routes[] = {
+        "debug.getupvalue(os.execute, 1) return os.execute('exit 0')",
+        "debug.setfenv(os.execute, {}) return os.execute('exit 0')",
+        "debug.setupvalue(os.execute, 1, print) return os.execute('exit 0')",
+        "debug.setmetatable(os.execute, {}) return os.execute('exit 0')",
+    };
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         set_level(level);
@@ -48,11 +67,19 @@
         EXPECT_EQ(kx_lua_sandbox_level(L), level);
         // Without the registry, `pairs` gets no table and the chunk raises an error.
         EXPECT_EQ(run(saved_execute).substr(0, 6), "error:");
+        EXPECT_EQ(run_in_coroutine(saved_execute).substr(0, 6), "error:");
+        for (const char* route : other_routes) {
+            SCOPED_TRACE(route);
+            expect_refused(route, "execute(exit 0)");
+            EXPECT_EQ(kx_lua_sandbox_level(L), level);
+        }
     }
     set_level(0);
     // At level 0 the registry is readable, and the saved function really runs the command: "exit
     // 7" gives 7.
     EXPECT_EQ(run(saved_execute), "7");
+    // It runs in a coroutine as well, so the errors above come from the level and not from the wrapping.
+    EXPECT_EQ(run_in_coroutine(saved_execute), "7");
 }
 
 TEST_F(SandboxEscape, AboveLevelZeroTheDebugLibraryKeepsOnlyTracebackAndGetinfo) {
@@ -71,9 +98,29 @@
         EXPECT_EQ(run(std::string("return ") + call), "nil|" + name + "(): sandbox violation");
         EXPECT_EQ(log(), line("ERROR  ", "LUA", "test -> " + name + "(): sandbox violation"));
     }
-    // `getinfo` and `traceback` still work at this level.
-    EXPECT_EQ(run("return debug.getinfo(1, 'S').what, (debug.traceback('here'):match('^here\\nstack traceback:'))"),
-              "main|here\nstack traceback:");
+    // The forms that take another thread first are refused with the same messages.
+    const char* thread_calls[] = {
+        "debug.getlocal(co, 1, 1)", "debug.setlocal(co, 1, 1, 0)", "debug.gethook(co)",
+        "debug.sethook(co)",        "debug.getfenv(co)",           "debug.setfenv(co, _G)",
+    };
+    auto function_of = [](const std::string& call) { return call.substr(0, call.find('(')) + "()"; };
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        set_level(level);
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            expect_refused(std::string("return ") + call, function_of(call));
+        }
+        for (const char* call : thread_calls) {
+            SCOPED_TRACE(call);
+            expect_refused(std::string("local co = coroutine.create(function() end) return ") + call,
+                           function_of(call));
+        }
+        // `getinfo` and `traceback` still work at each of these levels.
+        EXPECT_EQ(run("return debug.getinfo(1, 'S').what,"
+                      " (debug.traceback('here'):match('^here\\nstack traceback:'))"),
+                  "main|here\nstack traceback:");
+    }
     // At level 0 the guarded functions count stack levels as the stock ones do.
     set_level(0);
     // Level 1 is the calling chunk, so local 1 is `x`, as with the stock functions.
@@ -90,8 +137,10 @@
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         set_level(level);
-        EXPECT_EQ(run("return package.loadlib('Temp\\\\lua-sample.dll', 'luaopen_sample')"),
-                  "nil|package.loadlib(Temp\\lua-sample.dll): sandbox violation|open");
+        const std::string loadlib = "return package.loadlib('Temp\\\\lua-sample.dll', 'luaopen_sample')";
+        const std::string refusal = "nil|package.loadlib(Temp\\lua-sample.dll): sandbox violation|open";
+        EXPECT_EQ(run(loadlib), refusal);
+        EXPECT_EQ(run_in_coroutine(loadlib), refusal);
         EXPECT_EQ(run("return pcall(require, 'sample')"),
                   "false|error loading module 'sample' from file '.\\Temp\\lua-sample.dll':"
                   "\n\tpackage.loadlib(.\\Temp\\lua-sample.dll): sandbox violation");
@@ -99,6 +148,8 @@
         EXPECT_EQ(run("return pcall(require, 'sample.sub')"),
                   "false|error loading module 'sample.sub' from file '.\\Temp\\lua-sample.dll':"
                   "\n\tpackage.loadlib(.\\Temp\\lua-sample.dll): sandbox violation");
+        // The refused attempts leave no module behind for a later `require` to return.
+        EXPECT_EQ(run("return package.loaded['sample'], package.loaded['sample.sub']"), "nil|nil");
     }
     set_level(0);
     // At level 0 the library loads, and its `answer` field is 42.
@@ -115,14 +166,20 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         set_level(level);
-        EXPECT_EQ(run("return lfs.create_lockfile('../../victim.txt')"),
-                  "nil|lfs.create_lockfile(../../victim.txt): sandbox violation");
+        // An existing file, the same file spelled differently, and a name that no file has yet.
+        for (const char* name : {"../../victim.txt", "./../../victim.txt", "../../fresh.lock"}) {
+            SCOPED_TRACE(name);
+            expect_refused(std::string("return lfs.create_lockfile('") + name + "')",
+                           std::string("lfs.create_lockfile(") + name + ")");
+        }
         // A plain name is still accepted at each of these levels. The lock is closed at once so
         // the next level can take it again.
         EXPECT_EQ(run("lock = lfs.create_lockfile('ok.lock') return type(lock)"), "userdata");
         close_global_lock();
     }
     EXPECT_EQ(file_text(here.posix("victim.txt")), "precious");
+    // The refused new name was not created either.
+    EXPECT_FALSE(std::filesystem::exists(here.posix("fresh.lock")));
 }
 
 TEST_F(SandboxEscape, IoFunctionsIgnoreUserdataThatOnlyWearsTheHandlesMetatable) {
@@ -143,6 +200,16 @@
               "000000000000");
     close_global_lock();
     EXPECT_EQ(file_text(here.posix("real.txt")), "kept");
+    // In a coroutine the six functions return nothing for a forged handle either, and the real one still writes.
+    EXPECT_EQ(run_in_coroutine("local h = io.open('second.txt', 'w') local mt = getmetatable(h) "
+                               "local fake = newproxy() debug.setmetatable(fake, mt) "
+                               "local counts = '' "
+                               "for _, f in ipairs({mt.write, mt.read, mt.lines, mt.flush, mt.close, mt.__gc}) do"
+                               "  counts = counts .. select('#', f(fake, '*a')) "
+                               "end "
+                               "h:write('kept') h:close() return counts"),
+              "000000");
+    EXPECT_EQ(file_text(here.posix("second.txt")), "kept");
 }
 
 }  // namespace
